The world pass tests barely examine the near plane. The view table has no cube close to the eye, so an object that faces the camera but ends short of the near plane goes unchecked. Nothing pins how a single triangle is cut when one, two or three of its corners lie beyond the plane, or none. Cover these cases, so that a clipping mistake cannot pass unnoticed.

The table of views places its cube at depths 10, -10 and 2000, so every row is decided far away from the near plane. The near-plane check just before the background test looks at the smallest depth among the vertices and expects it to be 1. That shows that some cut happens at the plane, but not how many triangles come out of it or where the new corners land. Clipping code usually goes wrong in exactly these places: a four-cornered remainder that loses half its area, or an intersection computed from the wrong end of an edge.

For the table I want two rows that differ only in depth. A cube straight ahead is a poor choice: once its near face is in front of the plane, the remaining faces are turned away, so it vanishes whether or not the cut works. A unit cube at x = 0.8 has its left face at x = 0.3, which faces the eye. At depth 0.4 that face ends at 0.9, short of the near clip of 1, and nothing may be drawn. At depth 1.2 it runs from 0.7 to 1.7, so the part beyond the plane must show. The first cube is also a case that a test of the bounding ball alone cannot settle: the ball's radius is about 0.87, so it reaches to about 1.27. Both rows go before the last one, so the cube still ends beyond the far plane when the loop finishes.

For the cut itself I prefer single triangles to another large floor. With one triangle the number of vertices follows directly from the number of corners beyond the plane: three corners or one corner give 3 vertices, two corners leave a quadrilateral and so give 6, and none gives 0. The triangles lie one unit below the eye with their corners clockwise from above, because in the opposite order they would count as turned away and the test would say nothing about clipping.

The positions can be worked out by hand. Take the triangle with its tip at depth 3 and its base at depth -1, with x from -1 to 1. Each crossing edge meets depth 1 halfway, at x = -0.5 or 0.5. With 960 canvas units per unit at depth 1, the new corners land 480 to either side of x = 540, at y = 1920. The triangle that points the other way, with two corners at depth 3, crosses the plane at the same two points, so one set of expectations serves both. Corners deeper than 1.5 are the triangle's own and are skipped.

I leave out a corner exactly at depth 1. Whether the plane itself counts as inside probably depends on a comparison in the pass, and either answer draws the same picture, so a vertex count there would pin an accident. These are additional expectations about what the pass should already do, so no production code has to change.

@@ -136,6 +136,10 @@
   const Case cases[] = {
       {"ahead", {0, 0, 10}, true},          {"behind", {0, 0, -10}, false},
       {"far to the right", {30, 0, 10}, false}, {"just inside the left edge", {-5.5f, 0, 10}, true},
+      // Both turn their left face to the eye. The first ends at depth 0.9, short of the near clip
+      // of 1, though the ball around it reaches past that; the second goes on to depth 1.7.
+      {"short of the near plane", {0.8f, 0, 0.4f}, false},
+      {"across the near plane", {0.8f, 0, 1.2f}, true},
       {"far above", {0, 40, 10}, false},    {"beyond the far plane", {0, 0, 2000}, false},
   };
   for (const Case& c : cases) {
@@ -294,6 +298,40 @@
   EXPECT_NEAR(nearest, 1, 1e-4) << "cut exactly at the near plane";
 }
 
+TEST_F(WorldPassTest, ATriangleIsCutByHowManyOfItsCornersLieBeyondTheNearPlane) {
+  // One unit below the eye, with the corners clockwise from above, so the camera sees the front.
+  MeshRenderer& triangle = Place("triangle", Mesh{}, {0, -1, 0});
+  triangle.lit = false;
+  struct Case {
+    const char* name;
+    std::vector<Vec3> corners;
+    std::size_t vertices;
+  };
+  // With two corners beyond the plane a shape of four corners is left, which makes two triangles.
+  const Case cases[] = {
+      {"all three", {{-1, 0, 2}, {0, 0, 3}, {1, 0, 2}}, 3},
+      {"two", {{1, 0, 3}, {0, 0, -1}, {-1, 0, 3}}, 6},
+      {"one", {{-1, 0, -1}, {0, 0, 3}, {1, 0, -1}}, 3},
+      {"none", {{-1, 0, 0.2f}, {0, 0, 0.8f}, {1, 0, 0.2f}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh mesh;
+    mesh.AddFace(c.corners, Color::White());
+    mesh.RecalculateBounds();
+    triangle.mesh = std::make_shared<Mesh>(std::move(mesh));
+    auto vertices = Vertices();
+    ASSERT_EQ(vertices.size(), c.vertices);
+    for (const MeshVertex& v : vertices) {
+      if (v.depth > 1.5f) continue;  // a corner of the triangle itself
+      // The edges from depth -1 to 3 meet the plane halfway, at x = -0.5 and 0.5.
+      EXPECT_NEAR(v.depth, 1, 1e-4);
+      EXPECT_NEAR(std::abs(v.position.x - 540), 480, 1e-2);
+      EXPECT_NEAR(v.position.y, 1920, 1e-2);
+    }
+  }
+}
+
 TEST_F(WorldPassTest, TheBackgroundComesBeforeTheWorld) {
   camera->backgroundColor = Color{0.2f, 0.4f, 0.9f, 1};
   camera->background = Sprite::FromFile("Pictures/logo.png");
